When DebugProfiler has no free section left, BeginSection does nothing, but the matching EndSection still closes the enclosing section. From then on the tree is wrong: the parent's time is cut short and later counters go to the wrong section. The class comment already promises that such a begin is counted and its end ignored. Please support that, including begins nested inside a dropped section and SplitSection calls made there, so that the enclosing section and its open split stay as they were. The number of usable sections must remain what the caller asked for.

The trouble starts in BeginSection. When `_BeginSection` finds neither an existing child with the label nor a free slot, it returns false and BeginSection simply returns. The comment there admits the consequence: the end call that belongs to the dropped begin ends the enclosing section instead. The cursor has not moved and nothing records that a begin was dropped, so EndSection cannot tell the end of a dropped section from the end of the one it stands on.

A small pool shows it. With `maxSections` of 2 there is room for the root and one section A. Suppose A begins at 0 ms, B begins at 1 ms and ends at 3 ms, and A ends at 5 ms. Today B gets no slot, the end at 3 ms closes A, and A is reported with a duration of 3.00 ms. The end at 5 ms then finds the cursor on the root and returns. An Increment made at 4 ms, which was meant for A, lands on the root. In the wanted behaviour the end at 3 ms only settles B, the Increment reaches A, and A closes with 5.00 ms.

The class comment in the header describes exactly this contract: a begin without a free section is counted, and its matching end is ignored. What is missing is a place to keep the count. The header declares no member for it, and I want this change to stay inside the implementation file. A file-level variable would be shared by all profilers, and a table keyed by `this` would need cleaning up whenever a profiler is destroyed or copied. Both are worse than keeping the number in the object.

The object already owns a suitable place, namely `_sections`. I make the vector one slot longer than the pool and use that last slot only for the count. Each Section has an `_intData` vector of named integers, so the spare slot holds a single such counter. It is copied with the profiler, and two profilers cannot disturb each other. The slot is never handed out and never linked to a parent, so it cannot turn up among the children of any section. A real member would read more plainly, which is why the file comment has to explain the arrangement.

The extra slot must not change the capacity that callers see. The constructor therefore allocates the clamped `maxSections` plus one, and `_NewSection` compares `_usedSections` with the vector size minus one. For a request of 2 the vector has 3 slots and the third new section is refused, just as it is today with 2 slots. For a request of 0 the clamp still gives one section, which the root takes, and every begin after that is dropped.

One yes-or-no mark would not be enough, because dropped sections can nest. If B is dropped and a section C begins inside it, two ends must be ignored before an end may touch A again. A plain depth count covers this: each dropped begin adds one and each end takes one away while the count is above zero. EndSection has to check the count before anything else, even before it tests the cursor, so that an end is always matched with the most recent open begin.

There is a less obvious case. While B is dropped the cursor still stands on A, so a begin inside B with a label that A already has as a child would be found and timed as if it ran directly under A. That gives a wrong tree even though no new slot is needed. For this reason BeginSection tests the count first and drops every begin while it is above zero, without looking for the label. The short-circuit in the condition means that `_BeginSection` is not called at all in that state, so neither the cursor nor the old child's start time is touched.

SplitSection needs the same care. Suppose A was begun with a first split x, which is current, and then a section B with its own splits is dropped. A SplitSection call meant for B sees that the cursor stands on a split, ends x and tries to begin the new label under A. The call belongs to a section that is not recorded, so it should have no effect while the count is above zero. With that check in place, x keeps running through B and A's own next SplitSection call works as usual.

Splits that find no slot themselves should not be counted. A split has no end call of its own, because EndSection closes it together with its owner. If BeginSection gets a slot for the label but none for the first split, the owner is open and current, and the single end that follows must close it. Counting the missing split would swallow that end and leave the owner open. So only the begin of the owner can add to the count, and a comment should say so next to the call that begins the first split.

Reset has to set the count back to zero, or a dropped begin that was never ended would make the next frame ignore a valid end. The remark that Reset clears no slots needs a matching exception for the spare one. The constructor has to create the counter before it calls Reset, because Reset writes to it. Counters set inside a dropped section still go to the enclosing one, since the cursor stays there. I leave that as it is, because the time of the dropped section is also contained in the enclosing time.

A caller notices two things besides the corrected times. An EndSection call with `isDumpToConsole` set prints nothing when it ends a dropped section, where today it would dump the enclosing one, and that dump would be of the wrong section. Also, a dropped begin that is never ended now uses up the end of its parent, so the parent stays open. This is the same outcome as with a larger pool, and the missing end is no longer hidden by the exhausted one. Balanced callers with enough room, such as the benchmark that begins and ends one of four labels, keep a count of zero throughout.

Tests should use a ManualClock and small pools. The first should pin the example with A and B, checking that A shows 5.00 ms and that a counter added after B's end belongs to A. Others should nest two dropped begins, begin an existing label inside a dropped section, and call SplitSection inside one while the parent has an open split. A last pair should check that a pool of 2 still holds exactly the root and one section, and that Reset forgets a dropped begin which was never ended.

@@ -4,6 +4,11 @@
  * back to the parent, and counters go to the section it stands on. A frame runs from Reset, which
  * opens the root, to FinalizeFrame, which closes it; the tree can then be dumped or drawn until
  * the next Reset.
+ *
+ * The array has one slot more than the sections it hands out. That spare last slot is never part
+ * of the tree: it keeps the number of open begins that found no free section. While that number
+ * is above zero the cursor stays on the enclosing section, and every begin, end and split is taken
+ * to belong to the dropped sections, so the enclosing section is left as it was.
  */
 #include "debug/profiler/DebugProfiler.h"
 
@@ -17,8 +22,31 @@
 
 namespace VeltoEngine::DebugTools {
 
-// At least one slot is kept, because Reset needs it for the root.
-DebugProfiler::DebugProfiler(int maxSections) : _sections(static_cast<size_t>(std::max(maxSections, 1))) { Reset(); }
+namespace {
+
+// The number of begins that found no free section and have not been ended yet. It is the only
+// counter of the spare last slot; the constructor makes it and nothing removes it. These helpers
+// are templates because the section type is private to the profiler.
+template <typename Sections>
+int32_t& OpenDrops(Sections& sections) {
+  return sections.back()._intData.front().second;
+}
+
+// How many sections can be handed out: every slot but the spare one.
+template <typename Sections>
+int SectionLimit(const Sections& sections) {
+  return static_cast<int>(sections.size()) - 1;
+}
+
+}  // namespace
+
+// At least one section is kept, because Reset needs it for the root. The spare slot comes on top,
+// so the caller still gets as many sections as it asked for.
+DebugProfiler::DebugProfiler(int maxSections) : _sections(static_cast<size_t>(std::max(maxSections, 1)) + 1) {
+  // Made before Reset, which writes to it.
+  _sections.back()._intData.emplace_back("open drops", 0);
+  Reset();
+}
 
 engine::gui::GuiStyle DebugProfiler::DefaultGuiStyle() {
   engine::gui::GuiStyle style;
@@ -30,9 +58,11 @@
   return style;
 }
 
-// Slots are not cleared here; _NewSection overwrites each one as it is reused. The cursor must be
-// NONE before the root begins, so that the root gets no parent.
+// Slots are not cleared here; _NewSection overwrites each one as it is reused. Only the count in
+// the spare slot restarts, so that a dropped begin that was never ended cannot swallow an end of
+// the next frame. The cursor must be NONE before the root begins, so that the root gets no parent.
 void DebugProfiler::Reset() {
+  OpenDrops(_sections) = 0;
   _usedSections = 0;
   _rootSection = NONE;
   _currSection = NONE;
@@ -52,7 +82,7 @@
 }
 
 int DebugProfiler::_NewSection(std::string_view label, bool split) {
-  if (_usedSections >= static_cast<int>(_sections.size())) return NONE;
+  if (_usedSections >= SectionLimit(_sections)) return NONE;
   const int index = _usedSections++;
   Section& s = _sections[static_cast<size_t>(index)];
   s._label.assign(label);
@@ -89,9 +119,16 @@
 }
 
 void DebugProfiler::BeginSection(std::string_view label, std::string_view firstSplitLabel) {
-  // With the pool exhausted the begin does nothing, so its end call ends
-  // the enclosing section instead.
-  if (!_BeginSection(label, false)) return;
+  // With the pool exhausted the begin is only counted, so that its end call can be ignored. Inside
+  // a dropped section every begin is dropped too, even one whose label the current section already
+  // has as a child: it would be timed under the wrong parent.
+  int32_t& drops = OpenDrops(_sections);
+  if (drops > 0 || !_BeginSection(label, false)) {
+    ++drops;
+    return;
+  }
+  // A split that finds no free section is not counted, because it has no end call of its own: the
+  // next end closes the owner, which is current then.
   if (!firstSplitLabel.empty()) _BeginSection(firstSplitLabel, true);
 }
 
@@ -116,6 +153,12 @@
 }
 
 void DebugProfiler::EndSection(bool isDumpToConsole) {
+  // The innermost open begin was dropped, so this end belongs to it. There is nothing to time or
+  // to dump, and the current section stays open.
+  if (int32_t& drops = OpenDrops(_sections); drops > 0) {
+    --drops;
+    return;
+  }
   if (_currSection == NONE || _currSection == _rootSection) return;
   // An open split is closed together with its owner: with root > A > split x current, one call
   // ends x, then A, and leaves root current.
@@ -125,6 +168,8 @@
 }
 
 void DebugProfiler::SplitSection(std::string_view splitLabel) {
+  // A split inside a dropped section must not end the open split of the enclosing one.
+  if (OpenDrops(_sections) > 0) return;
   if (_currSection == NONE || !_sections[static_cast<size_t>(_currSection)]._isSplit) return;
   // Ending first moves the cursor to the owner, so the new split becomes a sibling of the old one,
   // not its child.
